The acceptance window's look at an institution's check runs puts every recorded run of the month into one message box, one line per run. An institution that is checked many times in a month gets a message too tall to read comfortably, and the latest outcome of a rarely checked report set is buried at its end. List only the latest twenty runs, then, under a heading of their own, the latest run of each report set that has none among those twenty. When some runs are left out, state how many there are and how many are listed. Months with up to twenty runs must read as they do today.

ShowCheckRuns asks dmDB->CheckRuns_GetByOrg for the runs of one institution and period and turns each row into a line of text. The loop goes over all of runs.Rows with no limit, and the joined lines go to TUtils::InformationDialog. The height of the message therefore follows directly from how often the checks were run in that month. TCheckControl records a run each time one completes, so an institution that corrects its reports and repeats the check piles up rows quickly.

A message box is a poor place for an unbounded list, because it probably does not scroll and simply grows with its text. The rows come latest first, and the comment on the function says that the first one determines the state in the list. The person accepting reports mostly needs the recent runs, so a limit counted from the top of the rows fits the purpose. I take twenty, which together with the title gives a message of a reasonable height. The number is a judgement about readability, so it becomes a named constant, kLatestRunsShown.

A plain cut at twenty would lose something important, though. Each line names its report set through REPORTSETNAME, and one institution may have runs of several sets in the same month. If one set is checked over and over after another was checked once, the single run of the other set falls behind the limit. The message would then suggest that this set was never checked. That is worse than a long message, so the latest run of each set has to survive the limit.

The rule is thus in two parts. The first twenty rows are listed as they are. Among the later rows, a run is listed only if its report set has not appeared in any earlier row. Since the rows are ordered latest first, the first appearance of a set is its latest run. One pass with a QSet of the names already met is enough, and RunsToShow returns the number of leading rows together with the row numbers of the additional ones.

I considered grouping the whole message by report set, with a few runs for each. That would reorder the lines even for an institution with three runs, and the chronological order is what the function promises now. I also considered a window with a scrolling table, but this is a quick look from the acceptance window, and a new window would be out of proportion. Keeping the message and bounding its content changes least.

The additional runs need a heading, "Последние проверки других наборов отчетов:". Without it the dates would jump from the twentieth run to a much older one, and the reader could take the list for a continuous one. A closing line, "Всего проверок: %1, показано: %2", tells the reader that the list is incomplete. It appears only when fewer runs are listed than were read. I phrase it with the numbers after colons, so no Russian plural form depends on the count.

Take 25 runs of a single report set. Today the message has 26 lines: the title and all 25 runs. With the limit it has 22: the title, the twenty latest runs and "Всего проверок: 25, показано: 20". No second heading appears, because the set of every later row has already been met.

Now take 25 runs where the latest 22 belong to one set and the oldest three to another. Today the other set's most recent result is the 23rd run line. With the new rule the rows with indexes 20 and 21 are left out, the row with index 22 is listed under the heading, and the rows with indexes 23 and 24 are left out. The closing line reads "Всего проверок: 25, показано: 21", and the outcome of the second set stays in view.

The boundaries follow from the same conditions. With exactly twenty runs, every row has an index below kLatestRunsShown, so there is neither a heading nor a closing line, and the text is the same as now. With 21 runs where the last one is the only run of its set, the heading appears but the closing line does not, because all 21 are listed. An empty result still gives "проверки не выполнялись", and a failed read still ends in the error dialog before the closing text is composed. The message is not strictly bounded by twenty, since each further set may contribute one run, but the number of sets is probably small.

The text of a run line must not differ between the two parts, so one lambda builds it for both loops from the same columns and format as today. The helper that picks the rows takes only the list of set names. This keeps the choice separate from reading and formatting. It compares sets by name because that is what the message shows, so two sets with the same name would count as one. The reader could not tell their lines apart in the message anyway.

Tests should replace the message hook with a recorder and check the joined text. The cases worth pinning down are twenty runs of one set with no extra lines, 25 runs of one set with the closing line, and the mixed case of 22 and three, where exactly one run of the second set follows the heading. A 21st run of a new set should show the heading without the closing line. The order of the first twenty lines deserves a check as well, because the top line is the one the acceptance list relies on.

@@ -10,13 +10,27 @@
 #include "util/Utils.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 // The data entry window whose run the summary window sums up.
 QPointer<TfrmInputModeLow> gSummaryInput;
+
+// How many of a month's latest check runs the message of ShowCheckRuns lists,
+// whatever their report sets: more would not fit a message box.
+constexpr int kLatestRunsShown = 20;
+
+// The runs that message lists, by their row (latest first).
+struct TRunsShown {
+  int Latest = 0;        // the rows 0 .. Latest - 1
+  QList<int> OtherSets;  // the latest run of each report set without a run among those
+  int Count() const { return Latest + int(OtherSets.size()); }
+};
 
 QWidget* MainWindowOr(QWidget* fallback) {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -31,9 +45,28 @@
   info.exec();
 }
 
+// Chooses the runs to list from the report set name of every run, latest first.
+// A report set checked long ago keeps its latest run in the message, however
+// often the others were checked since.
+TRunsShown RunsToShow(const QStringList& reportSets) {
+  TRunsShown shown;
+  QSet<QString> met;
+  for (int r = 0; r < reportSets.size(); ++r) {
+    const QString& name = reportSets.at(r);
+    if (r < kLatestRunsShown)
+      ++shown.Latest;
+    else if (!met.contains(name))
+      shown.OtherSets << r;
+    met.insert(name);
+  }
+  return shown;
+}
+
 // The acceptance window's look at an institution's checks: the results list
 // belongs to a data entry window's run, so the recorded runs of the period are
 // shown, latest first (the first one is what the list's state is made from).
+// Of many runs only the latest are listed, then the latest run of each report
+// set missing among them; a last line tells when runs were left out.
 void ShowCheckRuns(QWidget*, qint64 orgId, const QDate& period) {
   if (!dmDB) return;
   TDataRows runs;
@@ -41,19 +74,27 @@
   QStringList lines;
   lines << QStringLiteral("Проверки учреждения %1 за %2:")
                .arg(dmDB->Organizations_GetNameById(orgId), period.toString(QStringLiteral("MM.yyyy")));
-  for (int r = 0; r < runs.Rows.size(); ++r) {
-    const auto v = [&](const char* f) { return runs.Value(r, runs.ColumnIndex(QLatin1String(f))); };
-    lines << QStringLiteral("%1, %2: проверено %3, ошибок %4, предупреждений %5")
-                 .arg(v("RUNTIME").toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")), v("REPORTSETNAME").toString())
-                 .arg(v("CHECKS").toInt())
-                 .arg(v("ERRORS").toInt())
-                 .arg(v("WARNINGS").toInt());
-  }
+  const auto v = [&](int r, const char* f) { return runs.Value(r, runs.ColumnIndex(QLatin1String(f))); };
+  const auto runLine = [&](int r) {
+    return QStringLiteral("%1, %2: проверено %3, ошибок %4, предупреждений %5")
+        .arg(v(r, "RUNTIME").toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")), v(r, "REPORTSETNAME").toString())
+        .arg(v(r, "CHECKS").toInt())
+        .arg(v(r, "ERRORS").toInt())
+        .arg(v(r, "WARNINGS").toInt());
+  };
+  QStringList reportSets;
+  for (int r = 0; r < runs.Rows.size(); ++r) reportSets << v(r, "REPORTSETNAME").toString();
+  const TRunsShown shown = RunsToShow(reportSets);
+  for (int r = 0; r < shown.Latest; ++r) lines << runLine(r);
+  if (!shown.OtherSets.isEmpty()) lines << QStringLiteral("Последние проверки других наборов отчетов:");
+  for (int r : shown.OtherSets) lines << runLine(r);
   if (!read) {
     TUtils::ErrorDialog(dmDB->GetLastError());
     return;
   }
   if (runs.Rows.isEmpty()) lines << QStringLiteral("проверки не выполнялись");
+  if (shown.Count() < runs.Rows.size())
+    lines << QStringLiteral("Всего проверок: %1, показано: %2").arg(runs.Rows.size()).arg(shown.Count());
   TUtils::InformationDialog(lines.join(QLatin1Char('\r')));
 }
 
